NetJoin() and NetLeave() state several facts more than once. NetJoin() asks cfgVDSVER four separate times to settle the mode, the two join numbers and how many of the channel arguments count. Both functions carry their own copy of the missing-dongle check and its text. The phrase searched for in the join answer also has its length written down as a separate number. Please have each of these facts stated in one place, so that a later change cannot leave two of them disagreeing. Commands, time-outs, error texts and results must stay exactly as they are.

NetJoin() depends on cfgVDSVER in four places. Three conditional expressions at the top choose mode, p1 and p2, and a separate if further down decides whether ch2, ch3 and ch4 are copied into places. All four are one decision, namely which variant of the join is sent, but a reader has to collect it from two distant parts of the function. Someone who adjusts one part can easily miss the other, and nothing in the code would complain.

Two more facts are stated twice. The test of gDongle, with the text "Dongle is not connected", stands in NetJoin() and again in NetLeave(), word for word. The answer parser searches for "Joined on channel: " and then skips 19 characters, with a comment explaining that 19 is the length of the tag. The number is correct today, but it is only a hand count of a string four lines above it, and changing the string alone would make the parser read the wrong two characters.

For the first point I want a small struct, JoinProfile, holding mode, p1, p2 and the number of channel arguments that count. A function joinProfile() fills it with a single test of cfgVDSVER. With the setting on it gives mode 1, cfgTNJCV, cfgTTNJCV and 5 channels; with it off it gives mode 2, cfgTNJC, cfgTTNJC and 2 channels. NetJoin() asks for the profile once, at the point where it computes the three values today, so the settings are still read at the same moment.

The channel count lets the explicit branch lose its nested if. The five arguments go into a local array, and a loop copies as many of them as the profile allows. I could keep the if and store a flag in the struct instead, but that would be cfgVDSVER under another name, and the branch would still have to know what the flag implies. A count says directly what the branch needs. The remark that ch2 to ch4 are ignored without cfgVDSVER is still true and still useful, so it stays beside the loop.

Take a call with channels 5, 9, 12, 13, 14, sync bytes 0x11, 0x22, 0x33, and p1 and p2 of 10 and 3. With cfgVDSVER off, the present code fills two places and sends "NET-JOIN 02 11 22 33 05 09 FF FF FF FF 0A 03". Under the new code the profile has mode 2 and a count of 2, so the loop copies 5 and 9, the other four places keep the 0xFF they were preset with, and the line is the same.

With cfgVDSVER on and the same p1 and p2, both versions send "NET-JOIN 01 11 22 33 05 09 0C 0D 0E FF 0A 03". The sixth place has no argument of its own, and the loop stops at 5, so it is never touched. The time-out formula keeps its shape and takes its factors from the profile, so 10 and 3 still give (10 * 3 + 1) * 1000 + 1000, which is 32000 ms, as the comment above it says. I keep the names p1 and p2 in the struct so that this comment remains accurate.

For the missing dongle I add dongleLink(), which returns gDongle and sets errorText when the pointer is null. Each caller then only returns false on null and binds its link reference to the result. I considered a helper that also clears the queue, since both functions do that next. It would not fit NetLeave(), though, because the queue is cleared there inside the loop, once per attempt. The helper should answer only the question that the two functions really share.

The position of the check matters. In NetJoin() it comes after the channels have been gathered, so a failure while gathering them returns before the dongle is looked at. Moving the check to the top would look tidier, but it would change which error text a user gets when both problems exist at once. I leave it where it is. In NetLeave() it remains the first thing that happens.

The answer parsing moves into readJoinedChannel(), where the tag is a QByteArray and the offset comes from its size(). For an answer containing "Joined on channel: 0B", the present code takes two characters from 19 past the start of the tag and gets 11. The new code computes the same 19 from the tag, reads the same "0B" and also gets 11. When the tag is absent, both give false.

One detail needs care. At present a local variable receives the number, and joinedChannel is assigned only after a successful parse. I now hand joinedChannel straight through to TryHexToInt, whose declared contract is to leave the value as it was when the text holds no hexadecimal digit. A failed parse therefore still leaves the caller's variable alone, and the helper's comment promises this. Without that contract I would keep the local variable.

NetJoin() still sets "Network information not available." before it looks at the answer, so that text also remains in errorText after a successful join. That is a slightly odd habit, but callers get it today and this work is not meant to alter it. The comment there speaks of two failures below, which is no longer how the function reads, so I reword it to speak of an answer that names no channel. Neither signature changes. The commissioning and diagnostic callers that pass 0 as ch0 never enter the explicit branch, so the copying loop does not concern them.

A test should pin the exact command line for both values of cfgVDSVER with five distinct channels, since the count of 5 or 2 is the one new number that could be wrong. It should also check that joinedChannel keeps its previous value when the answer lacks the tag or has no hexadecimal digits after it. Finally, with gDongle null, both functions should return false with the text "Dongle is not connected"; for NetJoin() that case needs an explicit channel, so that gathering the channels cannot fail first.

@@ -69,14 +69,41 @@
   bool m_memoSet = false;
 };
 
+// What cfgVDSVER decides about a join.
+struct JoinProfile {
+  int mode;
+  int p1;
+  int p2;
+  int channelArguments;  // how many of ch0 to ch4 go into the command
+};
+
+JoinProfile joinProfile() {
+  if (cfgVDSVER) return {1, cfgTNJCV, cfgTTNJCV, 5};
+  return {2, cfgTNJC, cfgTTNJC, 2};
+}
+
+// The dongle link; null, with the reason in errorText, when there is none.
+Qmx2COM* dongleLink(QString& errorText) {
+  if (!gDongle) errorText = Translate(QStringLiteral("Dongle is not connected"));
+  return gDongle;
+}
+
+// Reads the joined channel from the answer to NET-JOIN; false, with channel left as it was, when
+// the answer names none.
+bool readJoinedChannel(const QByteArray& answer, int& channel) {
+  const QByteArray tag("Joined on channel: ");
+  const qsizetype start = answer.indexOf(tag);
+  if (start < 0) return false;
+  // Two hex digits follow the tag, so 0B is channel 11.
+  return TryHexToInt(answer.mid(start + tag.size(), 2), &channel);
+}
+
 }  // namespace
 
 bool NetJoin(int& joinedChannel, QString& errorText, bool quiet, bool diagLog,
                          bool commLog, int ch0, int ch1, int ch2, int ch3, int ch4, int sync1,
                          int sync2, int sync3) {
-  const int mode = cfgVDSVER ? 1 : 2;
-  const int p1 = cfgVDSVER ? cfgTNJCV : cfgTNJC;
-  const int p2 = cfgVDSVER ? cfgTTNJCV : cfgTTNJC;
+  const JoinProfile profile = joinProfile();
   int places[kJoinChannelPlaces];
   // The command has six channel places; those not filled below go out as 0xFF.
   for (int& place : places) place = kNoChannel;
@@ -87,26 +114,19 @@
       return false;
     }
   } else {
-    places[0] = ch0;
-    places[1] = ch1;
     // Without cfgVDSVER, ch2 to ch4 are ignored and their places stay unused.
-    if (cfgVDSVER) {
-      places[2] = ch2;
-      places[3] = ch3;
-      places[4] = ch4;
-    }
+    const int given[] = {ch0, ch1, ch2, ch3, ch4};
+    for (int i = 0; i < profile.channelArguments; ++i) places[i] = given[i];
   }
-  if (!gDongle) {
-    errorText = Translate(QStringLiteral("Dongle is not connected"));
-    return false;
-  }
+  Qmx2COM* const dongle = dongleLink(errorText);
+  if (!dongle) return false;
 
-  QByteArray command = "NET-JOIN " + Hex2(mode);
+  QByteArray command = "NET-JOIN " + Hex2(profile.mode);
   for (const int byte : sync) command += ' ' + Hex2(byte);
   for (const int place : places) command += ' ' + Hex2(place);
-  command += ' ' + Hex2(p1) + ' ' + Hex2(p2);
+  command += ' ' + Hex2(profile.p1) + ' ' + Hex2(profile.p2);
 
-  Qmx2COM& link = *gDongle;
+  Qmx2COM& link = *dongle;
   link.ClearCommands();
   const int index = link.commands.count;
   link.AddCommand(command, true);
@@ -116,32 +136,23 @@
     // One period of a second more than p1 * p2, plus a second of reserve: 10 and 3 give 32000 ms.
     // The block ends right after the run, which restores the old time-out before the answer is
     // examined.
-    gCmdTimeout = (p1 * p2 + 1) * 1000 + 1000;
+    gCmdTimeout = (profile.p1 * profile.p2 + 1) * 1000 + 1000;
     CommandLogMemo* memo = diagLog ? gDiagLogMemo : (commLog ? gCommLogMemo : nullptr);
     if (memo) state.useMemo(memo);
     ok = quiet ? link.RunCommands(QString(), nullptr, &errorText)
                : link.RunCommands(QStringLiteral("Checking network..."), gMainProgress, &errorText);
   }
   if (!ok) return false;
-  // Set ahead for the two failures below. It remains after success too, so the text means
-  // something only when false is returned.
+  // Set ahead for an answer that names no channel. It remains after success too, so the text
+  // means something only when false is returned.
   errorText = Translate(QStringLiteral("Network information not available."));
-  const QByteArray answer = link.GetAnswer(index);
-  const qsizetype tag = answer.indexOf("Joined on channel: ");
-  if (tag < 0) return false;
-  int channel = 0;
-  // 19 is the length of the tag; two hex digits follow, so 0B is channel 11.
-  if (!TryHexToInt(answer.mid(tag + 19, 2), &channel)) return false;
-  joinedChannel = channel;
-  return true;
+  return readJoinedChannel(link.GetAnswer(index), joinedChannel);
 }
 
 bool NetLeave(QString& errorText) {
-  if (!gDongle) {
-    errorText = Translate(QStringLiteral("Dongle is not connected"));
-    return false;
-  }
-  Qmx2COM& link = *gDongle;
+  Qmx2COM* const dongle = dongleLink(errorText);
+  if (!dongle) return false;
+  Qmx2COM& link = *dongle;
   for (int attempt = 0; attempt < kLeaveAttempts; ++attempt) {
     link.ClearCommands();
     QueueDot(link);
